The pear in the fruit picture looks like two pieces stuck together. The small top is painted over the wide bottom with its own darkened lower edge, so a dark arc runs across the middle of the fruit and the colour jumps abruptly just below it. The pear should be shaded as a single body, with the colour changing gently from the top into the bottom. Its silhouette, base and highlight colours and stem should stay as they are, and the apple and the plum should come out exactly as they do today.

The pear is drawn with two calls to `p.Ellipse`: first the wide bottom, centred at y = 16, then the small top, centred at y = 8.5. Both use the `pearBody` callback, which assigns the colour from `shade` straight to the pixel. Where the two ellipses overlap, the second call therefore simply replaces what the first one painted.

The trouble is what `shade` does with its arguments. It darkens the base colour by `d * d * 0.35`, and it reduces the light as `ex`, `ey` and `d` grow. `Ellipse` measures all three against the one ellipse being drawn. Near the lower edge of the top ellipse, `d` is close to 1 and `ey` is strongly positive, so those pixels get the shading of an outline that faces away from the light. On the finished pear, though, that edge lies in the middle of the fruit.

Two neighbouring pixels in column 36 show the size of the jump. At y = 13 the top ellipse gives a `d` of about 0.838, the light term clamps to 0, and the colour is (140, 148, 45). At y = 14 the pixel centre is just outside the top ellipse, at about 1.004, so the wide bottom's colour remains. There `d` is about 0.208, and the colour is (207, 213, 102). The red channel changes by 67 from one row to the next, which is the dark arc.

Swapping the two calls does not help, because the upper outline of the wide ellipse would then cut across the neck instead. Taking the ellipse in which the pixel lies deeper is better but still leaves a crease. In the same column the choice switches between rows 11 and 12, and `ey` goes from 0.5 to about -0.47 there, so the light jumps even though `d` nearly agrees. I want values that change gradually through the whole overlap, so I blend the two positions, each weighted by its depth, `1.0 - r`. An ellipse's weight falls to zero at its own outline, so it has no influence left at the place where it stops counting.

To do that I need a pixel's position in an ellipse as a value, not only as callback arguments. I move the arithmetic from `Ellipse` into `Locate`, which returns a `Spot` holding `r`, `ex` and `ey`, and `Ellipse` calls it. The expressions and the `r <= 1.0` test are the same, so shapes that still go through `Ellipse` keep their pixels. `Join` combines two spots, and the pear becomes one loop over its 24 by 24 cell that calls `shade` once per covered pixel. I also say in the comment on `shade` that `d` must refer to the whole fruit, since that is the assumption the pear breaks.

The edge cases are all in `Join`. If either spot has `r >= 1.0`, it returns the one with the smaller `r`, so a pixel inside only one ellipse keeps that ellipse's values unblended. If both are outside, the smaller `r` is still above 1 and the pixel stays unpainted. A pixel exactly on one outline is still painted, so the silhouette is the same union as before. Past that check both depths are positive, so the division is safe, and the blended `r` stays below 1.

With the new lines, the pixel at (36, 13) gets a weight of about 0.196 for the top ellipse. That gives an `r` of about 0.436 and an `ey` of about -0.10, and the colour becomes (196, 202, 91). The pixel at (36, 14) is still only in the wide bottom and stays at (207, 213, 102). The step in red is now 11 instead of 67.

A test should pin down that the set of key-coloured pixels in the fruit picture is unchanged, and that the apple and plum cells are identical byte for byte. For the pear, it should check that the red values of rows 13 and 14 in column 36 lie close together. The stem needs no attention, because it is still drawn after the body.

@@ -28,6 +28,18 @@
 
 constexpr Rgb kKey{255, 0, 255};
 
+// A position within an ellipse: ex and ey run from -1 to 1 across it, and r
+// is 0 at its centre and 1 on its outline.
+struct Spot {
+    double r, ex, ey;
+};
+
+// Where the centre of the pixel (x, y) lies in an ellipse.
+Spot Locate(int x, int y, double cx, double cy, double rx, double ry) {
+    const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+    return {std::sqrt(ex * ex + ey * ey), ex, ey};
+}
+
 struct Picture {
     int width, height;
     std::vector<Rgb> pixels;
@@ -41,9 +53,8 @@
     void Ellipse(double cx, double cy, double rx, double ry, Paint paint) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-                const double r = std::sqrt(ex * ex + ey * ey);
-                if (r <= 1.0) paint(x, y, r, ex, ey);
+                const Spot s = Locate(x, y, cx, cy, rx, ry);
+                if (s.r <= 1.0) paint(x, y, s.r, s.ex, s.ey);
             }
     }
 };
@@ -52,6 +63,16 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 Rgb Mix(Rgb a, Rgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+// One position for a pixel in a body made of two overlapping ellipses. Where
+// it lies in both, each counts by its depth inside its own outline, so that
+// the shading does not jump where one of them ends within the other.
+Spot Join(Spot a, Spot b) {
+    if (a.r >= 1.0 || b.r >= 1.0) return a.r < b.r ? a : b;
+    const double depthA = 1.0 - a.r, depthB = 1.0 - b.r;
+    const double t = depthB / (depthA + depthB);
+    return {a.r + (b.r - a.r) * t, a.ex + (b.ex - a.ex) * t, a.ey + (b.ey - a.ey) * t};
+}
 
 void PutLittle(Bytes& out, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -159,7 +180,8 @@
 Picture Fruit() {
     Picture p(72, 24, kKey);
     auto shade = [&](Rgb base, Rgb light, double d, double ex, double ey) {
-        // Lit from the upper left.
+        // Lit from the upper left and darker towards the outline, so d, ex
+        // and ey must be those of the whole fruit, not of a part of it.
         const double l = std::clamp(0.55 - 0.45 * ex - 0.45 * ey - 0.5 * d * d, 0.0, 1.0);
         return Mix(Mix(base, Rgb{0, 0, 0}, d * d * 0.35), light, l * 0.6);
     };
@@ -169,13 +191,15 @@
     });
     for (int y = 1; y < 6; ++y) p.Set(12, y, Rgb{92, 60, 30});
     p.Ellipse(16, 4, 3.5, 2, [&](int x, int y, double, double, double) { p.at(x, y) = Rgb{60, 150, 50}; });
-    // The pear: a small top over a wide bottom, yellow-green.
+    // The pear: a small top and a wide bottom shaded as one body, yellow-green.
     const int pear = 24;
-    auto pearBody = [&](int x, int y, double d, double ex, double ey) {
-        p.at(x, y) = shade(Rgb{186, 196, 60}, Rgb{250, 250, 180}, d, ex, ey);
-    };
-    p.Ellipse(pear + 12, 16, 9, 7.5, pearBody);
-    p.Ellipse(pear + 12, 8.5, 5.5, 6, pearBody);
+    for (int y = 0; y < 24; ++y)
+        for (int x = pear; x < pear + 24; ++x) {
+            const Spot bottom = Locate(x, y, pear + 12, 16, 9, 7.5);
+            const Spot top = Locate(x, y, pear + 12, 8.5, 5.5, 6);
+            const Spot s = Join(bottom, top);
+            if (s.r <= 1.0) p.at(x, y) = shade(Rgb{186, 196, 60}, Rgb{250, 250, 180}, s.r, s.ex, s.ey);
+        }
     for (int y = 0; y < 4; ++y) p.Set(pear + 12 + (y == 0), y, Rgb{92, 60, 30});
     // The plum: an upright oval, deep purple, with a bloom line down its side.
     const int plum = 48;
